The tests for the check shifts file leave several documented promises unchecked. Cover these:

- the file's text produced and parsed on its own, including values outside 0 to 9
- the exact 4 KiB limit and a few more malformed values
- the status that comes with a damaged or unreadable file
- loading without a configuration folder, or after another copy of the program has saved
- damage told again after a spell of being unreadable, or after a save alone
- a full disk, and the power going off during or after a save

A regression in any of these could misplace printed checks or lose the user's settings unnoticed. Every existing check stays.

The tests exercise `CheckShiftsFile` mostly through `Save` and `Load`, and what they pin is sound. The header promises more than that, though. It documents `FormatCheckShifts` and `ParseCheckShifts` as functions in their own right, a size limit of 4 KiB, a `status` in `Loaded`, and a save that is synced before it is renamed. A regression in any of these could pass the present checks. I want to close those gaps without touching the program and without loosening a check that exists.

The size limit is the clearest example. The only oversized text in the table is 5000 bytes of `#`, expected to be "too long". If the program's limit slipped to 4500 bytes, that case would still pass. Two texts on either side of the boundary settle it. At 4096 bytes the file must be sound and give a row shift of 4, and at 4097 bytes it must be "too long" with no shift. I keep the 5000-byte case as it is.

Both boundary texts come from one small helper. It starts with the 14-byte line that sets `style1.rows` to 4 and fills up with `#` to the requested size. The filler forms a comment line, so at 4096 bytes nothing but the size is in question. Using a real shift instead of pure comment also matters. A program that wrongly discarded the file would give zeros, which differ from the expected 4.

The same table is the right place for three more malformed values: `05`, a digit followed by a remark, and a digit followed by a second equals sign. The header asks for a value of exactly one digit, so all three are damage on line 1. A parser that read the leading number and ignored the rest would accept them. The present "no value" and "not a digit" cases would not reveal that.

The table loop compares only the shifts and the message that `Load` gives. I also let it call `ParseCheckShifts` on the same text, so each case pins the parser directly. The output shifts start at 5 in all four places, because a parser that leaves old values alone would otherwise go unnoticed when the expected result is zero. For a damaged text, the reported line number is turned back into the words the table already holds, with 0 standing for "too long". That way the table needs no second column that could drift from the first.

In the same loop I check that `loaded.status` is ok. The header defines the status as the reason the file could not be read, and a damaged file was read; only its text is at fault. The opposite case belongs in the step table, where the folder refuses access. There I expect `Code::kAccessDenied` both on the first load and on the silent one after it, because the cause persists even when the message is not repeated. The new field defaults to `Code::kOk`, so the steps that expect a readable or missing file stay as short as they are.

The sequence of steps also has a gap. Nothing checks what happens when damage has been told, the file then becomes unreadable, and the very same damage reappears. According to the header, the object remembers the damage it told of last, so the message must return. I add two steps at the end: with `x` on file and told, access is refused, which gives the "cannot be read" message. Then access is restored, which gives the line 1 message again. The table still ends with `x` on file and already told, which the code after it relies on.

That code saves, loads the sound file, damages it and expects the message. Because of the load in between, the check cannot tell whether the save or the sound read made the object forget. The header lists both as reasons to speak again. So I repeat the sequence without the load: save, write `x`, load, and expect the line 1 message. If only a sound read cleared the memory, the present check would still pass and the new one would fail.

Formatting gets a table of its own. With shifts of {10, 9} and {9, 250}, the key lines must all carry 9, and negative values must come out as 0. Today no check here hands the formatter a value outside the range. I compare only what follows the first line, because the test of the saved file already pins the heading in full. A second test takes each value from 0 to `kMaxShift` in each of the four positions, formats it and parses it back. This would catch two keys being swapped on one side only.

Reading has two situations left. One object must see what another copy of the program has saved since, because the header says `Load` reads the file at that moment. The present check reads through a new object, so it would not notice an old object answering from memory. The other situation is an empty configuration folder, where nothing may be read. I place a sound `checks.conf` at the root of the memory file system, since an empty folder name could easily resolve to that spot, and expect no shift, no message and an empty path.

For the full disk I let `FaultEnv` leave room for each number of bytes from 0 up to one less than the text needs. `SetSpaceLeft` writes the part that fits and then fails, so this covers every place where the new file can be cut short. After each failure the old text must be intact and the folder must hold nothing but `checks.conf`. Then I grant exactly the room needed, and the same object must save and read back. A few sample sizes would also do, but the text is short and the whole range costs little.

I check only the fixed beginning of the full-disk message, "Cannot save checks.conf: ", and not the words after it. The existing failure table pins complete messages where the reason is already established. The wording for a full disk probably comes straight from the fault layer's detail, and I prefer not to tie this test to it. What matters here is that the user is told the save failed and that the old file survives.

Power loss needs two tests. In the first, a save succeeds and `LoseUnsynced` is then applied as a drop, as garbage and as a random selection of writes. A properly synced file has no pending writes, so the new shifts must come back in all three runs. If the save skipped its sync, dropping the pending writes would undo the new file's contents. In the second, the machine goes off after the first write, so the save must fail and the old text must remain. I do not check the folder listing there, because removals fail too once the machine is off, and a leftover file is legitimate.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. I considered extending `RefusingEnv` to record the order of syncs and renames, but that would fix the implementation's exact calls. `FaultEnv` lets me check the outcome instead: the user has either the old file or the complete new one. The only additional includes are `<cstddef>` and `<cstdint>`, for the sizes passed to the helper and to the fault layer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -84,6 +86,14 @@
   data::ByteBuffer bytes;
   EXPECT_TRUE(data::ReadAll(f.get(), &bytes).ok());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A text of exactly `size` bytes that is sound but for its size: one shift, then a comment that
+// fills the rest and has no line end. `size` must leave room for the first line.
+std::string TextOfSize(size_t size) {
+  std::string text = "style1.rows=4\n";
+  text.resize(size, '#');
+  return text;
 }
 
 // The status is dropped on purpose: a listing that fails leaves the caller's comparison with
@@ -153,7 +163,63 @@
   // Read through a new object, so the shifts must come from the file and not from anything the
   // saving object remembers.
   EXPECT_EQ(CheckShiftsFile(env, kConfig).Load().shifts, (CheckShifts{{0, 4}, {7, 1}}));
+  // Saved by another copy of the program: the first object reads the file anew and does not
+  // answer with what it saved itself.
+  CheckShiftsFile other(env, kConfig);
+  ASSERT_TRUE(other.Save({{5, 5}, {0, 6}}, &message).ok()) << message;
+  EXPECT_EQ(file.Load().shifts, (CheckShifts{{5, 5}, {0, 6}}));
   EXPECT_EQ(Entries(env, kConfig), std::vector<std::string>{"checks.conf"});
+}
+
+// Without a configuration folder nothing is read, not even a sound file at the root, where an
+// empty folder name could lead.
+TEST(CheckShiftsTest, NothingIsReadWithoutAFolder) {
+  testing::MemoryEnv env;
+  WriteFile(env, "/checks.conf", "style1.rows=3\n");
+  CheckShiftsFile file(env, "");
+  EXPECT_EQ(file.path(), "");
+  const CheckShiftsFile::Loaded loaded = file.Load();
+  EXPECT_EQ(loaded.shifts, CheckShifts{});
+  EXPECT_EQ(loaded.message, "");
+}
+
+// Every key is written, each with its own shift; values outside 0 to 9 go to the nearer end.
+TEST(CheckShiftsTest, FormattedText) {
+  struct Case {
+    const char* what;
+    CheckShifts shifts;
+    std::string lines;
+  } cases[] = {
+      {"no shift", {}, "style1.rows=0\nstyle1.columns=0\nstyle2.rows=0\nstyle2.columns=0\n"},
+      {"four different shifts", {{1, 2}, {3, 4}},
+       "style1.rows=1\nstyle1.columns=2\nstyle2.rows=3\nstyle2.columns=4\n"},
+      {"below 0", {{-1, 0}, {0, -250}},
+       "style1.rows=0\nstyle1.columns=0\nstyle2.rows=0\nstyle2.columns=0\n"},
+      {"above 9", {{10, 9}, {9, 250}},
+       "style1.rows=9\nstyle1.columns=9\nstyle2.rows=9\nstyle2.columns=9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = FormatCheckShifts(c.shifts);
+    // The comment in the first line is compared in SavedAndReadBack.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), c.lines);
+  }
+}
+
+// Each allowed value in each of the four places comes back where it was.
+TEST(CheckShiftsTest, FormattedTextParsesBack) {
+  for (int value = 0; value <= kMaxShift; ++value) {
+    const CheckShifts places[] = {
+        {{value, 0}, {}}, {{0, value}, {}}, {{}, {value, 0}}, {{}, {0, value}}};
+    for (const CheckShifts& shifts : places) {
+      const std::string text = FormatCheckShifts(shifts);
+      SCOPED_TRACE(text);
+      CheckShifts parsed;
+      int line = 0;
+      EXPECT_TRUE(ParseCheckShifts(text, &parsed, &line));
+      EXPECT_EQ(parsed, shifts);
+    }
+  }
 }
 
 // What a file's text gives: shifts, or no shift at all and one message naming the line.
@@ -177,12 +243,17 @@
       {"10 rows", "style1.rows=10\n", {}, "line 1"},
       {"a negative shift, after a sound line", "style2.rows=3\nstyle1.rows=-1\n", {}, "line 2"},
       {"no value", "style1.rows=\n", {}, "line 1"},
+      {"two digits, though below 10", "style1.rows=05\n", {}, "line 1"},
+      {"a remark after the value", "style1.rows=3 # mine\n", {}, "line 1"},
+      {"a second equals sign", "style1.rows=3=4\n", {}, "line 1"},
       {"not a digit", "# x\nstyle1.columns=x\n", {}, "line 2"},
       {"a key given twice", "style1.rows=3\nstyle1.rows=4\n", {}, "line 2"},
       {"another style", "style3.rows=1\n", {}, "line 1"},
       {"another key", "style1.row=1\n", {}, "line 1"},
       {"no equals sign", "rows 3\n", {}, "line 1"},
       {"garbage", std::string("\x01\x02\xff\0garbage", 11), {}, "line 1"},
+      {"as long as allowed", TextOfSize(4096), {{4, 0}, {}}, ""},
+      {"one byte too long", TextOfSize(4097), {}, "too long"},
       {"too long", std::string(5000, '#'), {}, "too long"},
   };
   for (const Case& c : cases) {
@@ -196,6 +267,16 @@
     EXPECT_EQ(loaded.message,
               c.damage.empty() ? "" : "checks.conf is damaged (" + c.damage +
                                           "): printing without shifts");
+    // A damaged file could be read; only its text is at fault.
+    EXPECT_TRUE(loaded.status.ok());
+    // The parser alone agrees. Its shifts start at 5 to show that it leaves no old value behind.
+    CheckShifts parsed{{5, 5}, {5, 5}};
+    int line = -1;
+    EXPECT_EQ(ParseCheckShifts(c.text, &parsed, &line), c.damage.empty());
+    EXPECT_EQ(parsed, c.shifts);
+    if (!c.damage.empty()) {
+      EXPECT_EQ(line == 0 ? "too long" : "line " + std::to_string(line), c.damage);
+    }
     // Told once: read again, the same damage gives no shift and no message.
     loaded = file.Load();
     EXPECT_EQ(loaded.shifts, c.shifts);
@@ -211,12 +292,15 @@
   CheckShiftsFile file(env, kConfig);
   const std::string damaged_1 = "checks.conf is damaged (line 1): printing without shifts";
   const std::string damaged_2 = "checks.conf is damaged (line 2): printing without shifts";
+  const std::string unreadable = "checks.conf cannot be read: printing without shifts";
   struct Step {
     const char* what;
     std::function<void()> change;
     std::string message;
-    // Left out in the steps that expect no shift, which is all but the one mended by hand.
+    // Empty or left out in the steps that expect no shift, which is all but the one mended by hand.
     CheckShifts shifts = {};
+    // Left out where the file can be read, sound or damaged, and where it is missing.
+    Code status = Code::kOk;
   } steps[] = {
       {"damaged", [&] { WriteFile(env, kFile, "x\n"); }, damaged_1},
       {"the same again", [] {}, ""},
@@ -224,8 +308,9 @@
       {"mended by hand", [&] { WriteFile(env, kFile, "style1.rows=1\n"); }, "", {{1, 0}, {}}},
       {"the first damage again", [&] { WriteFile(env, kFile, "x\n"); }, damaged_1},
       {"unreadable", [&] { env.refused = kConfig; },
-       "checks.conf cannot be read: printing without shifts"},
-      {"still unreadable", [] {}, ""},
+       unreadable, {}, Code::kAccessDenied},
+      // The message is given once, the status every time.
+      {"still unreadable", [] {}, "", {}, Code::kAccessDenied},
       {"missing", [&] {
          // The refusal has to go as well as the file: with it still in place Load would meet
          // access denied and not a missing file.
@@ -234,6 +319,9 @@
        },
        ""},
       {"damaged after it was missing", [&] { WriteFile(env, kFile, "x\n"); }, damaged_1},
+      {"unreadable after damage", [&] { env.refused = kConfig; }, unreadable, {},
+       Code::kAccessDenied},
+      {"readable again, the same damage", [&] { env.refused.clear(); }, damaged_1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -241,6 +329,7 @@
     const CheckShiftsFile::Loaded loaded = file.Load();
     EXPECT_EQ(loaded.message, s.message);
     EXPECT_EQ(loaded.shifts, s.shifts);
+    EXPECT_EQ(loaded.status.code(), s.status);
   }
   // Saving mends the file; damage after it is told again.
   std::string message;
@@ -250,6 +339,68 @@
   EXPECT_EQ(file.Load().shifts, (CheckShifts{{1, 1}, {1, 1}}));
   WriteFile(env, kFile, "x\n");
   EXPECT_EQ(file.Load().message, damaged_1);
+  // The same without a load in between: the save alone makes the object forget.
+  ASSERT_TRUE(file.Save({{1, 1}, {1, 1}}, &message).ok());
+  WriteFile(env, kFile, "x\n");
+  EXPECT_EQ(file.Load().message, damaged_1);
+}
+
+// A disk that fills up anywhere in the new file: the old file stays whole, the part written goes,
+// and the save works once there is room.
+TEST(CheckShiftsTest, AFullDiskKeepsTheOldFile) {
+  const std::string old_text = "style1.rows=3\n";
+  const CheckShifts shifts = {{1, 2}, {3, 4}};
+  const size_t needed = FormatCheckShifts(shifts).size();
+  for (size_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE(room);
+    testing::MemoryEnv env;
+    env.MakeDirectories(kConfig);
+    WriteFile(env, kFile, old_text);
+    testing::FaultEnv fault(&env);
+    CheckShiftsFile file(fault, kConfig);
+    fault.SetSpaceLeft(static_cast<int64_t>(room));
+    std::string message;
+    EXPECT_FALSE(file.Save(shifts, &message).ok());
+    EXPECT_EQ(message.rfind("Cannot save checks.conf: ", 0), 0u) << message;
+    EXPECT_EQ(ReadFile(env, kFile), old_text);
+    EXPECT_EQ(Entries(env, kConfig), std::vector<std::string>{"checks.conf"});
+
+    fault.SetSpaceLeft(static_cast<int64_t>(needed));
+    ASSERT_TRUE(file.Save(shifts, &message).ok()) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(file.Load().shifts, shifts);
+  }
+}
+
+// Once Save has answered ok the shifts are on the disk, whatever becomes of unsynced writes.
+TEST(CheckShiftsTest, ASavedFileOutlastsAPowerLoss) {
+  using Loss = testing::FaultEnv::Loss;
+  for (Loss loss : {Loss::kDrop, Loss::kGarble, Loss::kKeepSome}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    testing::MemoryEnv env;
+    env.MakeDirectories(kConfig);
+    WriteFile(env, kFile, "style1.rows=3\n");
+    testing::FaultEnv fault(&env);
+    std::string message;
+    ASSERT_TRUE(CheckShiftsFile(fault, kConfig).Save({{1, 2}, {3, 4}}, &message).ok()) << message;
+    ASSERT_TRUE(fault.LoseUnsynced(loss).ok());
+    EXPECT_EQ(CheckShiftsFile(env, kConfig).Load().shifts, (CheckShifts{{1, 2}, {3, 4}}));
+  }
+}
+
+// The power goes off after the first write of a save. The folder is not listed here: with the
+// machine off the new file cannot be removed either.
+TEST(CheckShiftsTest, APowerLossDuringASaveKeepsTheOldFile) {
+  const std::string old_text = "style1.rows=3\n";
+  testing::MemoryEnv env;
+  env.MakeDirectories(kConfig);
+  WriteFile(env, kFile, old_text);
+  testing::FaultEnv fault(&env);
+  fault.CrashAfterWrite(1);
+  std::string message;
+  EXPECT_FALSE(CheckShiftsFile(fault, kConfig).Save({{1, 2}, {3, 4}}, &message).ok());
+  ASSERT_TRUE(fault.LoseUnsynced(testing::FaultEnv::Loss::kDrop).ok());
+  EXPECT_EQ(ReadFile(env, kFile), old_text);
 }
 
 // A save that fails says why and leaves the old file as it was, and no new file.
